The search test of the diagram only types letters and digits. The search edit is also documented to go to the field before or after with Up and Down, and a box ticks its current row on Space and Enter. A user who works by keyboard finds a field this way and then puts it into the output list, but the test program does not check that path. Please cover stepping with the arrows while the search edit is open, and ticking the found field with Space and with Enter once the search is closed. The checks that exist today must stay.

The present search case, typingSearchesAField, clicks the caption of MANY, types "f" and waits until the search edit has the focus and F1 is the current row. It then types "8" and waits for F8. Later it points at a row of CUSTOMER and types "c" to reach CUSTNO. So it shows that typing finds a field, but it never presses an arrow key while the search edit is open, and it never does anything with the field that was found.

Both missing parts are promised by TorvQDTable. The comment of _FindField says that Up and Down go to the row before and after, and the comment of KeyDown says that Space and Enter tick the current row. Whether the real keys arrive there depends on which widget has the focus, and that is the subject of this test class. A direct call of either function would pass even if the search edit swallowed Down, or if the diagram did not handle Space after the search.

I therefore want two new cases driven by the Hand, with real key presses. One stays inside the search edit and steps with the arrows. The other leaves the search edit by Escape and then ticks the found row from the diagram. They are separate because the keys go to different widgets, so a failure should say at once which of the two is broken.

Both cases need the same start as typingSearchesAField: select MANY, type "f", wait for the focus and for F1. Writing that chain three times would be easy, but the copies could drift apart. The class already keeps static helpers such as isRenamed for the renaming cases, so I put a helper beginSearching beside them and let the present case use it as well. Its steps remain the same and stay in the same order.

The second thing to share is reading the current row. Today a local lambda called current returns the name of the current row of MANY or an empty string, and the CUSTOMER step repeats the null check on CurrentItem in its own words. A static currentRow that takes the box covers both. For CUSTOMER the meaning stays the same: without a current row it returns an empty string, which is not equal to "CUSTNO", so the step goes on waiting just as it does now.

The helper has one trap. Its steps are only queued when it is called, and they run later inside perform, when beginSearching has already returned. A lambda that captured the helper's local pointer by reference would then read a dead variable. The lambdas in beginSearching therefore capture the pointer to the box by value. The box itself outlives them, because it belongs to the desk of the test function. I leave a comment there, since most lambdas in these tests capture by reference and somebody could copy that habit.

The call to searchEdit also needs attention. Its result is passed to hasFocus while the steps are being queued, not while they run, so the edit has to exist before it is opened. The present case relies on the same thing, because it queues that condition before the first key is sent. The helper is called at the same point, after the table has been added and the window shown, so nothing changes in that respect.

For the arrows, the expected values follow from the table that the desk offers. MANY has the fields F1 to F9, and all of them begin with the typed "f". After "f" the current row is F1. Down must lead to F2, a second Down to F3, and Up back to F2. Since every field of MANY matches, the neighbouring row and the neighbouring match are the same one, so the expectation does not depend on a finer reading of the comment.

I do not test Down on F9 or Up on F1. The comment does not say whether the search stops at the ends or wraps around, and a test should not turn a guess into a rule. For the same reason I do not use CUSTOMER for the arrows: NAME stands between CUSTNO and CITY there, so the expected row after Down would need a decision that the comment leaves open.

Besides the rows, the arrow case has to pin down that the search is still going on. After the three arrow keys the search edit must still have the focus and still hold "f". Typing "8" must then make the text "f8" and the current row F8, even though the current row was F2 just before. This shows that the arrows leave the search usable. FieldState must be 0 at the end, because choosing a row is not the same as ticking it.

For the ticking I use a data table with Space and Enter, sent as the keys "space" and "Return". The case searches "f8", presses Escape and waits until the diagram has the focus, because a Space sent too early would go into the search edit as text. Before the tick I compare FieldState with 0 and the grid's RowCount with 2, which is the header plus the empty last row. Without this starting point, the later numbers would not prove that the key caused them.

After the key, Checked must be true on the current row, and that row must still be F8. FieldState must be 1, since one of nine fields is ticked, and RowCount must be 3. The grid documents its columns as output name, aggregate and source, with row 0 as the header, so Cells(2, 1) is the source of the first data row and must be "MANY.F8". These checks would catch a tick on the wrong row as well as a tick that never reaches the output list. The diagram must also keep the focus, so that the user can go on by keyboard.

I send the key only once in each data row. The comment of toggle suggests that a second press would untick the field, but the path wanted here is finding a field and adding it to the output. One press per fresh desk also keeps Space and Enter independent, so that one of them cannot hide a failure of the other.

Both new cases end like the present one, with an empty list of errors and verifyBuilder, which probably also compares ticks with output columns. No new include is needed: the grid class and the builder's SelectPanel already come in through the support headers that DiagramDesk.h includes. Running time should grow little, because each step waits for its own effect and not for a fixed delay.

@@ -42,6 +42,9 @@
     void theHostMayActDuringRenaming_data();
     void theHostMayActDuringRenaming();
     void typingSearchesAField();
+    void arrowsStepThroughTheSearch();
+    void theFoundFieldIsTicked_data();
+    void theFoundFieldIsTicked();
     void tabLeavesTheDiagram();
     void hintAppearsWithoutTakingTheFocus();
 
@@ -55,6 +58,21 @@
             .call([&] { QCOMPARE(desk.aliasEdit()->text(), QString("ORDERS")); })
             .key("o")
             .until("it is typed", [&] { return desk.aliasEdit()->text() == "o"; });
+    }
+    // Name of the box's current row, or an empty string when there is none.
+    static QString currentRow(const TorvQDTable* table) {
+        return table->CurrentItem ? table->CurrentItem->Name : QString();
+    }
+    // Selects MANY, which the desk must show already, and types the letter that all its fields
+    // begin with.
+    static void beginSearching(Hand& hand, const DiagramDesk& desk) {
+        // The steps run after this function has returned, so they hold the pointer by value.
+        const TorvQDTable* many = desk.table("MANY");
+        hand.click(desk.caption("MANY"))
+            .until("the box is selected", [many] { return many->Selected; })
+            .key("f")
+            .until("the search edit has the focus", hasFocus(desk.searchEdit()))
+            .until("the first row is found", [many] { return currentRow(many) == "F1"; });
     }
     static bool isRenamed(const DiagramDesk& desk) {
         // Renamed means that a box with the alias "o" exists and that it still stands for the
@@ -212,18 +230,11 @@
     DiagramDesk desk;
     TorvQDTable* many = desk.addTable("MANY", {420, 20});
     QVERIFY(desk.show());
-    // Name of the current row, or an empty string when there is none.
-    const auto current = [&] { return many->CurrentItem ? many->CurrentItem->Name : QString(); };
     Hand hand;
     // With MANY selected, a typed letter opens the search edit and jumps to the first matching
     // field, F1. Adding "8" narrows it to F8, so "f8" matches "F8" regardless of case.
-    hand.click(desk.caption("MANY"))
-        .until("the box is selected", [&] { return many->Selected; })
-        .key("f")
-        .until("the search edit has the focus", hasFocus(desk.searchEdit()))
-        .until("the first row is found", [&] { return current() == "F1"; })
-        .key("8")
-        .until("another row is found", [&] { return current() == "F8"; });
+    beginSearching(hand, desk);
+    hand.key("8").until("another row is found", [&] { return currentRow(many) == "F8"; });
     perform(hand);
     QCOMPARE(desk.searchEdit()->text(), QString("f8"));
     // It is scrolled into sight.
@@ -235,19 +246,77 @@
         .until("the edit is gone", [&] { return !desk.searchEdit()->isVisible(); })
         .until("the diagram has the focus", hasFocus(&desk.area()));
     perform(hand);
-    QCOMPARE(current(), QString("F8"));
+    QCOMPARE(currentRow(many), QString("F8"));
 
     // The mouse, when it was used last, says which box is meant.
     hand.moveTo(desk.row("CUSTOMER", "NAME"))
         .key("c")
         .until("a row of the box under the mouse is found",
-               [&] {
-                   const TorvQDListItem* item = desk.table("CUSTOMER")->CurrentItem;
-                   return item && item->Name == "CUSTNO";
-               })
+               [&] { return currentRow(desk.table("CUSTOMER")) == "CUSTNO"; })
         .click(desk.at({300, 300}))
         .until("the edit is gone", [&] { return !desk.searchEdit()->isVisible(); });
     perform(hand);
+    QVERIFY(desk.area().hasFocus());
+    QCOMPARE(desk.errors, QStringList());
+    verifyBuilder(*desk.builder);
+}
+
+void tst_x_diagramfocus::arrowsStepThroughTheSearch() {
+    DiagramDesk desk;
+    const TorvQDTable* many = desk.addTable("MANY", {420, 20});
+    QVERIFY(desk.show());
+    Hand hand;
+    beginSearching(hand, desk);
+    hand.key("Down")
+        .until("the second row is current", [&] { return currentRow(many) == "F2"; })
+        .key("Down")
+        .until("the third row is current", [&] { return currentRow(many) == "F3"; })
+        .key("Up")
+        .until("the second row is current again", [&] { return currentRow(many) == "F2"; });
+    perform(hand);
+    // The arrows neither leave the edit nor change its text, so typing goes on with the search.
+    QVERIFY(desk.searchEdit()->hasFocus());
+    QCOMPARE(desk.searchEdit()->text(), QString("f"));
+    hand.key("8").until("another row is found", [&] { return currentRow(many) == "F8"; });
+    perform(hand);
+    QCOMPARE(desk.searchEdit()->text(), QString("f8"));
+    // Choosing a row does not tick it.
+    QCOMPARE(many->FieldState, 0);
+    QCOMPARE(desk.errors, QStringList());
+    verifyBuilder(*desk.builder);
+}
+
+void tst_x_diagramfocus::theFoundFieldIsTicked_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Space") << "space";
+    QTest::newRow("Enter") << "Return";
+}
+
+void tst_x_diagramfocus::theFoundFieldIsTicked() {
+    QFETCH(QString, key);
+    DiagramDesk desk;
+    const TorvQDTable* many = desk.addTable("MANY", {420, 20});
+    QVERIFY(desk.show());
+    const TorvQDSelectGrid& grid = *desk.builder->SelectPanel->grid();
+    Hand hand;
+    beginSearching(hand, desk);
+    // The key must reach the diagram and not the edit, so the focus is waited for.
+    hand.key("8")
+        .until("another row is found", [&] { return currentRow(many) == "F8"; })
+        .key("Escape")
+        .until("the diagram has the focus", hasFocus(&desk.area()));
+    perform(hand);
+    // The grid has only its header and the empty last row so far.
+    QCOMPARE(many->FieldState, 0);
+    QCOMPARE(grid.RowCount(), 2);
+
+    hand.key(key).until("the field is ticked", [&] { return many->CurrentItem->Checked; });
+    perform(hand);
+    QCOMPARE(currentRow(many), QString("F8"));
+    // One field of several is ticked, and it is the source of the only output column.
+    QCOMPARE(many->FieldState, 1);
+    QCOMPARE(grid.RowCount(), 3);
+    QCOMPARE(grid.Cells(2, 1), QString("MANY.F8"));
     QVERIFY(desk.area().hasFocus());
     QCOMPARE(desk.errors, QStringList());
     verifyBuilder(*desk.builder);
